HostCallWrapper does not keep its promise for routines whose arguments travel as one packed record. An 8- or 16-bit result comes back with leftover high bits, a record result comes back as something other than the record's address, and a routine without a result slot loses what the host answered. A 128-bit argument also makes the arguments after it come from the wrong words. Packed wrappers should return results by the same rules as argument-pointer wrappers and should take 128-bit arguments, so that callers need not care which form a routine uses.

HostCallWrapper has two ways to finish once the word count is confirmed. The Packed branch builds a record, calls the dispatcher and returns `slot` directly. The argument-pointer path calls the dispatcher, returns `args[0]` for a record result, and otherwise returns either the slot through ReadResultSlot or the dispatcher's answer. Only the second path follows what host_tables.h promises: the result zero-extended, a record as its address, and the host's own answer when there is no result slot.

The slot starts out as HostUnboundAnswer(selector) for every kind but Double. That value has the family in its high half and 0xF7D1 in its low half. A host routine with a U8 result writes one byte of the slot, so the other bytes keep the preset. ReadResultSlot exists to cut them off, and the Packed branch never calls it.

Take a Packed shape with a U8 result and the selector 0x00020010, and let the host write 5. The slot goes from 0x0002F7D1 to 0x0002F705, and 0x0002F705 is what the caller gets today. An argument-pointer shape with the same result kind gives 5. With one shared way to read the result, the packed call gives 5 as well. A U16 result has the same problem with the two family bytes, while a U32 result that the host writes in full already comes out right, because the preset has nothing above bit 31.

The other two result kinds go wrong more plainly. With HostResultKind::None the packed branch discards the return value of HostCallDispatcher, so a host answer of 7 becomes 0x0002F7D1, which looks like an unbound host. With HostResultKind::Record the caller's address is passed to the host correctly, but the local slot is returned, so the caller again sees 0x0002F7D1 and not its own address.

The arguments have a separate fault. HostWrapperCallWords asks for two words for a 128-bit argument, and the argument-pointer loop advances by HostWrapperArgWords. The packed loop copies `argBits / 8` bytes but always advances `next` by one. For widths 128 and 32 and the caller's words 1, 2, 3, the count check demands three words. The record then receives 1 and 2 for the first argument and, at offset 16, the low four bytes of word 1, which is 2 again. It should receive 3 there.

Both faults have one cause: the two forms repeat the same bookkeeping, and the copies disagree. I could add a ReadResultSlot call to the packed branch, handle None and Record beside it, and correct the increment. That would be short, but it would leave two copies of the result rules and two cursors over `args`, which is how they came to differ. I prefer to give each job one owner.

The result side becomes a small struct, WrapperResult. It holds the kind, the caller's record address and the slot with its preset. It answers which address the host should get, and after the call it turns the outcome into the return value. ReadResultSlot becomes its Read member, with two cases added to the switch: None returns the dispatcher's answer and Record returns the record address. The integer casts stay as they are, and U64 and Double still fall through to the whole slot.

WrapperResult hands out the address of its own member, so a copy made between Address and Read would read a slot the host never wrote. I delete the copy constructor for that reason. The object lives on HostCallWrapper's stack for the whole call, just as the plain `slot` variable does now.

The argument side gets one cursor, CallerWords, whose Take returns the first word of an argument and moves past all of its words. The record address is taken first, if there is one, and then each argument in order. Both layout functions, PackArguments and PointAtArguments, pass HostWrapperArgWords to Take, the same function HostWrapperCallWords counts with. The number of words demanded and the number read therefore agree in either form.

The record's size has to follow. It reserves eight bytes per argument, which matches 64-bit widths, so a packed form that takes 128-bit arguments needs sixteen. I derive the size from kHostWrapperMaxArgs, the largest number of words per argument and the size of a HostWord, which gives 256 bytes. The array is declared in HostCallWrapper because the host reads it during the dispatcher call, and it is cleared in PackArguments, so argument-pointer calls do not pay for that.

The layout of the record itself does not change. Arguments still lie back to back without alignment gaps, so widths of 32, 64 and 16 bits still land at offsets 0, 4 and 12, and the bytes after the last argument are still zero. A width of 0 still contributes no bytes and still uses up one word. I doubt that the tables give a packed shape such a width, and I leave that case alone.

For argument-pointer wrappers nothing should be visible from outside. The host gets the same addresses in the same order: the result address first when there is a slot, then one address per argument into the caller's array. The returned values follow the same rules as before. Variadic wrappers return before any of this code runs, and a count that does not match still answers BadEntryCall before the host is reached.

Callers of packed wrappers can notice the corrected answers. The benchmark only discards its result, so it is unaffected. I still have to check whether any packed shape in the generated tables has a U8, U16, None or Record result, since those are the kinds whose answers change. For None with an unbound host the answer is the same either way, because the default dispatcher target answers with the same family and -2095 as the preset.

Tests should use a stand-in dispatcher that writes fewer bytes than the slot holds and check that packed and argument-pointer shapes with the same result kind return the same value. They should also cover a packed None shape returning the dispatcher's answer and a packed Record shape returning its first word. One more case should place a 128-bit argument before a narrower one and check the record's bytes at offset 16. If the tables hold no shape for one of these cases, that case probably needs a table entry made for the test.

@@ -2,6 +2,8 @@
  * Looks a selector up in the generated tables and calls the host in the manner its entry
  * prescribes. HostCallEntry and HostCallWrapper both start at HostFindEntry and answer
  * BadEntryCall before any host code runs when the selector or the words do not fit.
+ * In a wrapper call the form decides only how the arguments are laid out for the host; the caller's
+ * words are stepped through by CallerWords and the answer is read by WrapperResult in either form.
  * HostCallComponentStub bypasses the tables: its caller supplies the stub record, whose bounds are
  * checked instead. Nothing is kept between calls here.
  */
@@ -53,11 +55,14 @@
   return entry.wrapper < kHostWrapperShapeCount ? &kHostWrapperShapes[entry.wrapper] : nullptr;
 }
 
-size_t HostWrapperArgWords(uint8_t bits) { return bits > 64 ? 2 : 1; }
+// The widest argument, 128 bits, takes this many of the caller's words.
+static constexpr size_t kWrapperMaxArgWords = 2;
+
+size_t HostWrapperArgWords(uint8_t bits) { return bits > 64 ? kWrapperMaxArgWords : 1; }
 
 size_t HostWrapperCallWords(const HostWrapperShape &shape) {
   if (shape.form == HostWrapperForm::Variadic) return shape.argCount;
-  // Only a record's address comes from the caller; other result slots are made by HostCallWrapper.
+  // Only a record's address comes from the caller; other result slots are part of WrapperResult.
   // A record result with arguments of 32, 128 and 64 bits needs 1 + 1 + 2 + 1 = 5 words.
   size_t words = shape.result == HostResultKind::Record ? 1 : 0;
   for (int i = 0; i < shape.argCount; ++i) words += HostWrapperArgWords(shape.argBits[i]);
@@ -79,17 +84,83 @@
 
 static HostWord AddressOf(const void *p) { return reinterpret_cast<HostWord>(p); }
 
+namespace {
+
+// Steps through the caller's words, one argument (or record address) at a time.
+struct CallerWords {
+  const HostWord *next;
+
+  // The first of the next `count` words, which are then behind the cursor.
+  const HostWord *Take(size_t count) {
+    const HostWord *first = next;
+    next += count;
+    return first;
+  }
+};
+
+// The result side of one wrapper call, the same for both forms that use it.
 // The slot holds the unbound answer (0 for a double) until the host writes
 // its `width` bytes from the slot's start; the rest is not read.
-static HostResult ReadResultSlot(HostResultKind kind, const uint64_t &slot) {
+struct WrapperResult {
+  const HostResultKind kind;
+  const HostWord record;  // the caller's record for a record result, else 0
+  uint64_t slot;
+
+  WrapperResult(HostSelector selector, HostResultKind resultKind, HostWord callerRecord)
+      : kind(resultKind),
+        record(callerRecord),
+        slot(resultKind == HostResultKind::Double ? 0 : HostUnboundAnswer(selector)) {}
+  // The host writes through the address of `slot`; a copy would miss what it wrote.
+  WrapperResult(const WrapperResult &) = delete;
+
+  bool HasSlot() const { return kind != HostResultKind::None; }
+  // The caller's record is the slot of a record result.
+  HostWord Address() { return kind == HostResultKind::Record ? record : AddressOf(&slot); }
+  // The wrapper's answer, given what the dispatcher answered.
+  HostResult Read(HostResult answer) const;
+};
+
+}  // namespace
+
+HostResult WrapperResult::Read(HostResult answer) const {
   // The casts keep the low bytes, which come first in memory on a little-endian machine: a slot of
   // 0xFFFFFFFFFFFFFF05 read as U8 gives 5.
   switch (kind) {
+    case HostResultKind::None: return answer;
+    case HostResultKind::Record: return record;
     case HostResultKind::U8: return static_cast<uint8_t>(slot);
     case HostResultKind::U16: return static_cast<uint16_t>(slot);
     case HostResultKind::U32: return static_cast<uint32_t>(slot);
     default: return slot;
   }
+}
+
+// Room for the most arguments a shape can have, each of the widest kind.
+static constexpr size_t kPackedRecordBytes = kHostWrapperMaxArgs * kWrapperMaxArgWords * sizeof(HostWord);
+
+// Fills `record` with every argument's bytes, back to back and zeros after them; answers its address.
+static HostWord PackArguments(const HostWrapperShape &shape, CallerWords &caller,
+                              uint8_t (&record)[kPackedRecordBytes]) {
+  std::memset(record, 0, sizeof record);
+  size_t bytes = 0;
+  for (int i = 0; i < shape.argCount; ++i) {
+    // Arguments are packed without alignment gaps: widths of 32, 64 and 16 bits land at offsets
+    // 0, 4 and 12, 14 bytes in all.
+    const size_t width = shape.argBits[i] / 8;
+    std::memcpy(record + bytes, caller.Take(HostWrapperArgWords(shape.argBits[i])), width);
+    bytes += width;
+  }
+  return AddressOf(record);
+}
+
+// Writes one address per argument to `words`; answers how many it wrote.
+static size_t PointAtArguments(const HostWrapperShape &shape, CallerWords &caller, HostWord *words) {
+  for (int i = 0; i < shape.argCount; ++i) {
+    // The host reads the caller's words in place. Widths of 64, 128 and 32 bits pass the addresses
+    // of words 0, 1 and 3 when no record address comes first.
+    words[i] = AddressOf(caller.Take(HostWrapperArgWords(shape.argBits[i])));
+  }
+  return shape.argCount;
 }
 
 HostResult HostCallWrapper(HostSelector selector, const HostWord *args, size_t count) {
@@ -104,44 +175,22 @@
     return HostCallVariadic(selector, args, shape->argCount, args + shape->argCount);
   if (count != HostWrapperCallWords(*shape)) return BadEntryCall();
 
-  const bool hasSlot = shape->result != HostResultKind::None;
-  uint64_t slot = shape->result == HostResultKind::Double ? 0 : HostUnboundAnswer(selector);
+  CallerWords caller{args};
+  WrapperResult result(selector, shape->result, shape->result == HostResultKind::Record ? *caller.Take(1) : 0);
   // One place for the result address and one per argument, so argCount must not exceed
   // kHostWrapperMaxArgs.
   HostWord words[kHostWrapperMaxArgs + 1];
   size_t n = 0;
-  size_t next = 0;
-  if (shape->result == HostResultKind::Record) {
-    words[n++] = args[next++];  // the caller's record is the slot
-  } else if (hasSlot) {
-    words[n++] = AddressOf(&slot);
-  }
-
+  if (result.HasSlot()) words[n++] = result.Address();
+
+  // Declared out here because the host reads it during the call below; only Packed fills it.
+  uint8_t record[kPackedRecordBytes];
   if (shape->form == HostWrapperForm::Packed) {
-    // One record of every argument's bytes, back to back, passed as one address.
-    uint8_t record[kHostWrapperMaxArgs * 8] = {};
-    size_t bytes = 0;
-    for (int i = 0; i < shape->argCount; ++i) {
-      // Arguments are packed without alignment gaps: widths of 32, 64 and 16 bits land at offsets
-      // 0, 4 and 12, 14 bytes in all.
-      const size_t width = shape->argBits[i] / 8;
-      std::memcpy(record + bytes, &args[next++], width);
-      bytes += width;
-    }
-    words[n++] = AddressOf(record);
-    HostCallDispatcher(selector, words, n);
-    return slot;
-  }
-
-  for (int i = 0; i < shape->argCount; ++i) {
-    // The host reads the caller's words in place. Widths of 64, 128 and 32 bits pass the addresses
-    // of words 0, 1 and 3 when no record address comes first.
-    words[n++] = AddressOf(&args[next]);
-    next += HostWrapperArgWords(shape->argBits[i]);
-  }
-  const HostResult answer = HostCallDispatcher(selector, words, n);
-  if (shape->result == HostResultKind::Record) return args[0];
-  return hasSlot ? ReadResultSlot(shape->result, slot) : answer;
+    words[n++] = PackArguments(*shape, caller, record);
+  } else {
+    n += PointAtArguments(*shape, caller, words + n);
+  }
+  return result.Read(HostCallDispatcher(selector, words, n));
 }
 
 int32_t HostCallComponentStub(const HostComponentStubInfo &stub, HostRef instance, const HostWord *params,
